The operator's message about a failed page renderer is decided when the renderer ends, but it is told in a later event loop step. A page shown in between does not stop it, so a working console announces that it cannot show pages and ends. A reset in between does not stop it either. The message should be told only if it still holds when its turn comes. The message box should also respect a console that is already ending: no box then, and an end that arrives while the box is open keeps its own exit code.

The decision and the telling happen at two different times. rendererEnded checks pageShown and told, sets told, and queues a zero-delay QTimer::singleShot whose lambda carries a finished text. When that lambda runs, tellAndEnd looks at the action and nothing else. Whatever happened to the watch in between is ignored.

The gap matters because several renderers can exist, which the present comment about a second renderer already assumes. PageView reports both events, rendererEnded and pageShown, so one view can fail while another is about to succeed. Suppose one renderer crashes with exit code 11, and another view calls pageShown before the timer fires. Today told is true, the step is queued, pageShown becomes true, and tellAndEnd still opens the critical box and then calls ConsoleEnd::endProcess with NoWebViewsExitCode, which is 1. A console that has just shown a page ends itself.

Reset has the same hole with a nastier result. It replaces the whole WatchState, so both flags and the action go, but the queued lambda keeps its captured text. If a test sets a failure action, reports an end and resets before the event loop turns, the step finds no action and falls through to the real message box. That box waits in exec() for somebody to press Ok.

The third weakness is in the box path itself. ConsoleEnd promises that ending leaves nested event loops too, and that code returning from a nested loop checks isEnding() and returns at once. tellAndEnd runs such a nested loop through box.exec() and makes no check. If the process is ended with code 0 while the box is open, exec() returns and endProcess(1) is called on top, which probably replaces the exit code that was asked for. A step that runs once the end has begun also opens a box nobody needs.

The first two share one cause: nothing records that a reason is waiting. The two booleans can say that a page was shown and that a failure was claimed, but told is already true while the message is merely queued. I want the state to tell these situations apart, so I replace the booleans with one Stage: Watching, Waiting, Shown and Told. The combination of both flags being true then no longer needs an interpretation.

The reason text moves into WatchState and is held only while the stage is Waiting. The queued lambda carries nothing and just calls tellAndEnd, which asks takeReason for the text. takeReason returns an empty optional unless the stage is Waiting; otherwise it moves the stage to Told and hands the text out. A queued step therefore becomes only an opportunity to tell, and the state at that moment decides.

I could keep the captured text and add a pageShown check at the top of tellAndEnd, but that would leave the reset case open. Covering reset that way would need a generation number captured alongside the text. Holding a cancellable QTimer object would also work, yet it adds an object with a lifetime to a process-wide static. With the reason in the state, pageShown and reset withdraw it simply by changing the state.

One sequence deserves a closer look: an end, a reset, and a second end before the loop turns. Two steps are then queued. The first to run finds Waiting with the second end's reason, takes it and sets Told; the second finds Told and returns. The operator gets one message with the current text, and no generation counter is needed. Today the same sequence delivers two messages.

pageShown must not undo a message that has already been taken. If the stage is Told, it returns without change, so a page that comes up while the box is open does not close the box or prevent the end that follows from it. That matches today's course, where tellAndEnd never looks at pageShown after exec(). From Watching or Waiting the stage becomes Shown, and the held reason is cleared. Either way later ends are only written to standard error, because rendererEnded queues a step from Watching alone.

For the ending console I check isEnding() twice, once before the box is built and once after exec() returns. The checks come after the action branch on purpose: a failure action replaces both the box and the end, so it should keep receiving its reason whatever ConsoleEnd says. The action is still looked up when the step runs, so one set after the renderer ended but before the step is honoured as it is now.

The plain cases come out the same. With a crash, exit code 11, and nothing else happening, the stderr line is printed, the stage goes from Watching to Waiting, the step takes the reason, and the box is followed by endProcess(1). A second crash while the box is open finds Told and only prints its line. With pageShown arriving before the step, the same crash now prints its line, the stage ends as Shown, and takeReason gives nothing, so neither box nor end follows. The public functions keep their signatures.

Tests should set a failure action that counts calls. An end followed by pageShown and then a turn of the event loop should give zero calls, and an end alone should give one. For reset, the action has to be set again after it, since reset clears it; the turn should then give zero calls, and an end, a reset and another end should give exactly one call with the second reason. For the box path, a test can end the process with code 0 while msgWebViews is open and expect that code to survive. The opening comment and the one in reset speak of two flags, so both need new wording.

@@ -1,9 +1,10 @@
 /*
  * Turns the end of a renderer process into a line on standard error and, at most once until a
- * reset, into a message to the operator. Two flags and an optional action, shared by the whole
+ * reset, into a message to the operator. A stage and an optional action, shared by the whole
  * process, decide which. Once pageShown has been called, later ends are only written out. Before
- * that, the first end that is not normal queues its reason on the event loop, where tellAndEnd
- * takes it.
+ * that, the first end that is not normal leaves its reason in the state and queues a step on the
+ * event loop, where tellAndEnd takes it. A page shown or a reset before that step withdraws the
+ * reason, so the operator is told only what still holds.
  */
 #include "console/pages/RendererWatch.h"
 
@@ -14,6 +15,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace ov::console {
 namespace {
@@ -23,9 +26,17 @@
 // The exit code of a console whose web views cannot start.
 constexpr int NoWebViewsExitCode = 1;
 
+enum class Stage {
+    Watching, // no page shown, no renderer failed
+    Waiting,  // a renderer failed, and its reason waits for the queued step
+    Shown,    // a page was shown before any reason was taken
+    Told,     // the queued step has taken the reason
+};
+
 struct WatchState {
-    bool pageShown = false;
-    bool told = false;
+    Stage stage = Stage::Watching;
+    // The words for the operator, held only while the stage is Waiting.
+    QString reason;
     std::function<void(const QString&)> action;
 };
 
@@ -52,17 +63,36 @@
     return u"ended"_s;
 }
 
-void tellAndEnd(const QString& reason)
+// The waiting reason, which counts as told from here on; nothing when it has been withdrawn or
+// an earlier step took it.
+std::optional<QString> takeReason()
 {
+    WatchState& watch = state();
+    if (watch.stage != Stage::Waiting)
+        return std::nullopt;
+    watch.stage = Stage::Told;
+    return std::exchange(watch.reason, QString());
+}
+
+void tellAndEnd()
+{
+    const std::optional<QString> reason = takeReason();
+    if (!reason)
+        return;
     // The action is looked up when the queued step runs, so one set after the renderer ended but
     // before that step still replaces the box.
     if (state().action) {
-        state().action(reason);
+        state().action(*reason);
         return;
     }
-    QMessageBox box(QMessageBox::Critical, MainModule::programTitle(), reason, QMessageBox::Ok);
+    if (ConsoleEnd::isEnding())
+        return;
+    QMessageBox box(QMessageBox::Critical, MainModule::programTitle(), *reason, QMessageBox::Ok);
     box.setObjectName(u"msgWebViews"_s);
     box.exec();
+    // The box also returns when the console is ended from elsewhere; that end keeps its exit code.
+    if (ConsoleEnd::isEnding())
+        return;
     ConsoleEnd::endProcess(NoWebViewsExitCode);
 }
 
@@ -70,7 +100,12 @@
 
 void RendererWatch::pageShown()
 {
-    state().pageShown = true;
+    WatchState& watch = state();
+    // A reason that was taken stays told; one that still waits is no longer true.
+    if (watch.stage == Stage::Told)
+        return;
+    watch.stage = Stage::Shown;
+    watch.reason.clear();
 }
 
 QString RendererWatch::reason(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
@@ -86,13 +121,15 @@
     if (status == QWebEnginePage::NormalTerminationStatus)
         return;
     std::fprintf(stderr, "OVManager: the page renderer %s (exit code %d).\n", qPrintable(endedHow(status)), exitCode);
-    if (state().pageShown || state().told)
+    WatchState& watch = state();
+    if (watch.stage != Stage::Watching)
         return;
     // Set before the step is queued, so a second renderer that ends while the box is waiting or
     // open brings no second box.
-    state().told = true;
+    watch.stage = Stage::Waiting;
+    watch.reason = reason(status, exitCode);
     // Not inside the engine's own report: the box waits in a loop of its own.
-    QTimer::singleShot(0, [text = reason(status, exitCode)] { tellAndEnd(text); });
+    QTimer::singleShot(0, [] { tellAndEnd(); });
 }
 
 void RendererWatch::setFailureAction(std::function<void(const QString&)> action)
@@ -102,7 +139,8 @@
 
 void RendererWatch::reset()
 {
-    // Clears the action along with both flags, so an action has to be set again after a reset.
+    // Clears the action along with the stage, so an action has to be set again after a reset. A
+    // waiting reason goes too, and the step queued for it finds nothing to tell.
     state() = WatchState{};
 }
 
